The level-complete tests play several rounds on one engine, so they never show that a player's progress survives quitting the game. Please cover an app restart on the same saved preferences. The balance, level label and award tests that go over several rounds should hold both within one run and across a restart. Saved award shares should be picked up at the right award. Quitting before the payout, between payout and load, or with the gallery open should also be pinned down, because players can leave at any of those moments.

The tests that go over more than one round start the level again on the engine that is already running. In the bonus test, for example, PlayLevelAndPayOut follows the first payout directly, and the largest-balance test calls StartTestLevel straight after FinishThroughNext. That proves the numbers build up within one session. It says nothing about a player who closes the game and comes back, which is the situation the saved preferences exist for.

The comment on the constructor already names the obstacle. The "Next Level" stand-in is registered on the engine that the base constructor made, and a test that calls NewRun gets another engine without it. So a restart needs two steps that belong together, and a test author has to remember the second one. I want a single helper in the fixture that does both, and I reword the comment to point to it.

The base fixture suits this well. NewRun drops the engine and the ads package and builds both again, while prefs is a separate member that stays as it is. That is exactly an app restart on the same saved data. My helper, RestartApp, calls NewRun and then StandInScene("Next Level"). It loads no level, so a test can look at the preferences before any scene has touched them.

For the existing multi-round tests I prefer a parameter to copies. A ProgressTest suite takes a Between value, SameRun or Restart, and StartNextRound restarts the app first when the value is Restart. The test bodies then read as they do now, and every check runs both ways. Copying each test with an extra restart would double the expectations, and the two sets could drift apart.

The bonus test shows what this adds. Today the first round leaves 900, and the second round runs on the same engine and ends at 900 + 300 = 1200. Under SameRun that sequence is unchanged. Under Restart the 900 has to be read by a new engine before the plain 300 is added, and the result must still be 1200. A balance kept only in a live object would end at 300 there, and the present test would not notice.

The check that the payout clears GameManager::i->reward has to stay before the next round. After a restart the flag would probably be false anyway, so a later check would prove nothing about the payout. I keep the order and adjust the comment, because "the restart" in it would now be ambiguous between the level and the app.

The largest-balance test gets the same treatment. Its second start shows "2.1B" on the counter today. With Restart the stored INT_MAX has to come back through the preferences and be formatted by a new screen. The label test likewise must read "Level : 2" in a new run and not fall back to "Level : 1".

The award test plays four levels and expects FS1 at 0.25 times the level number. I keep that check and also compare the balance and the level counter after each round: 300 * level diamonds and a counter of level + 1. After the fourth round that means 1200 diamonds and counter 5. With Restart the app is restarted before each round, including the first, where it is harmless because nothing has been saved yet.

The full third award needs a second round to mean "stays" across a restart. After the existing checks I start another round and expect the current award to be index 2 and FS3 to be 1 still. The loop that looks for a stored FS3 event remains in front of that, so it still judges only the first payout.

Playing from nothing reaches few saved states, so I add a small table that writes the three shares, restarts and starts the level. With shares 1, 0.5 and 0 the current award must be index 1, its frame the only one shown, and the payout must leave 1, 0.75 and 0. With 1, 1 and 0 the current award must be index 2 and end at 0.25. The third award probably fills by the same quarter as the first two, since the screen header describes one set of award pictures handled alike.

Quitting during the payout has two sides. At 0.2 s after the press the group is still growing, which takes 0.25 s, so nothing has been paid, whatever the number of coins. A restart at that point must leave a balance of 0 and a level counter of 1. Playing the level again then gives 300 and 2, which shows that the interrupted payout neither counts nor returns later.

The other side is the window between payout and load. I clear the coins so that the payout is due at 0.25 s and the load two seconds later, and restart at 0.3 s. The 300 is stored by then, but the counter is still 1, so the label reads "Level : 1" and the replay pays again, to 600 and counter 2. Whether that second payout is desirable is a design question. The test records what the order of the two writes means, so that a change to it is noticed.

The gallery is a different kind of leftover: an open gallery sets timeScale to 0. A restart at that moment must give a level that runs, with timeScale 1, the gallery flag off, and the skip button and the counters visible. I also tap the same screen point that the gallery tests use and expect one scrub, because a level can look normal and still ignore presses.

I leave some things open on purpose. I do not test whether an earned but unpaid bonus survives a restart, because the intended answer is not clear from these tests. I also avoid checking the fill picture of a partly filled award at the start, since the moment at which the screen draws it still has to be checked. The expectations rest on stored values, on the current award and on texts that the present tests already establish.

@@ -1,4 +1,5 @@
-// The level-complete screen on the test level: reveal, payouts, awards, the gallery, the claim.
+// The level-complete screen on the test level: reveal, payouts, awards, the gallery, the claim, and
+// what is left of them after an app restart.
 #include <climits>
 
 #include "tests/flow/flow_fixture.h"
@@ -11,9 +12,21 @@
 // test.
 class LevelCompleteTest : public FlowTest {
 protected:
-    // The base constructor has already made the engine that holds this registration. A test that
-    // calls NewRun gets a new engine and would have to register the scene again.
+    // The base constructor has already made the engine that holds this registration. NewRun makes
+    // another engine without it, so the tests here restart the app through RestartApp.
     LevelCompleteTest() { StandInScene("Next Level"); }
+
+    // Quits the app wherever it is and starts it again on the same preferences. No level is loaded
+    // yet: StartTestLevel does that.
+    void RestartApp() {
+        NewRun();
+        StandInScene("Next Level");
+    }
+    // The stored balance and level counter, which the next start of the level reads.
+    void ExpectSaved(int diamonds, int levelCounter) {
+        EXPECT_EQ(prefs.GetInt("Diamonds"), diamonds);
+        EXPECT_EQ(prefs.GetInt("LevelCounter"), levelCounter);
+    }
 
     // Presses next and plays until the payout has returned to the loading scene.
     void FinishThroughNext() {
@@ -29,6 +42,22 @@
     }
     // The gap between two coins leaving, used to work out when the payout is due.
     float SecondsPerCoin() const { return 0.05f; }
+};
+
+// What lies between two rounds: the game goes on, or the player quits and comes back.
+enum class Between { SameRun, Restart };
+
+// The tests that go over several rounds, played both ways with the same expectations.
+class ProgressTest : public LevelCompleteTest, public ::testing::WithParamInterface<Between> {
+protected:
+    void StartNextRound() {
+        if (GetParam() == Between::Restart) RestartApp();
+        StartTestLevel();
+    }
+    void PlayNextRound() {
+        StartNextRound();
+        FinishThroughNext();
+    }
 };
 
 TEST_F(LevelCompleteTest, TheRevealShowsThePanelHidesTheSkipAndGalleryAndTracesOneHandOff) {
@@ -117,19 +146,19 @@
     EXPECT_TRUE(RunUntilScene(kLoadingScene, 0.2f));
 }
 
-TEST_F(LevelCompleteTest, AnEarnedBonusPaysNineHundredOnceAndIsCleared) {
+TEST_P(ProgressTest, AnEarnedBonusPaysNineHundredOnceAndIsCleared) {
     StartTestLevel();
     GameManager::i->reward = true;
     FinishThroughNext();
     EXPECT_EQ(prefs.GetInt("Diamonds"), 900);
-    // Checked before the level starts again, so it is the payout that cleared the flag and not the
-    // restart. The second round then adds the plain 300: 900 + 300 = 1200.
+    // Checked before the next round, so it is the payout that cleared the flag and not a new start
+    // of the level or the app. The second round then adds the plain 300: 900 + 300 = 1200.
     EXPECT_FALSE(GameManager::i->reward);
-    PlayLevelAndPayOut();
+    PlayNextRound();
     EXPECT_EQ(prefs.GetInt("Diamonds"), 1200);
 }
 
-TEST_F(LevelCompleteTest, ThePayoutStopsAtTheLargestBalanceInsteadOfWrapping) {
+TEST_P(ProgressTest, ThePayoutStopsAtTheLargestBalanceInsteadOfWrapping) {
     // Only 100 below the limit, so adding 900 would overflow an int, which is undefined behaviour
     // in C++. The sum has to be capped before it is made.
     prefs.SetInt("Diamonds", INT_MAX - 100);
@@ -137,33 +166,35 @@
     GameManager::i->reward = true;
     FinishThroughNext();
     EXPECT_EQ(prefs.GetInt("Diamonds"), INT_MAX);
-    StartTestLevel();
+    StartNextRound();
     Frames(1);
     // 2,147,483,647 is shown in billions with one decimal.
     EXPECT_EQ(TextAt(std::string(kPanel) + "/Hud/DiamondCounter/Count"), "2.1B");
 }
 
-TEST_F(LevelCompleteTest, TheLevelLabelStartsAtOneAndCountsFinishedLevels) {
+TEST_P(ProgressTest, TheLevelLabelStartsAtOneAndCountsFinishedLevels) {
     StartTestLevel();
     // Nothing was stored before, so starting the level is what sets the counter to 1.
     EXPECT_EQ(prefs.GetInt("LevelCounter"), 1);
     EXPECT_EQ(TextAt(std::string(kPanel) + "/Hud/LevelLabel"), "Level : 1");
     FinishThroughNext();
     EXPECT_EQ(prefs.GetInt("LevelCounter"), 2);
-    StartTestLevel();
+    StartNextRound();
     EXPECT_EQ(TextAt(std::string(kPanel) + "/Hud/LevelLabel"), "Level : 2");
 }
 
-TEST_F(LevelCompleteTest, AnAwardFillsInQuartersOverFourLevelsThenTheNextOneIsCurrent) {
+TEST_P(ProgressTest, AnAwardFillsInQuartersOverFourLevelsThenTheNextOneIsCurrent) {
     // A prefix: the award's number is appended below. Awards count from 0 but their keys from 1,
     // so award 0 fills FS1 and award 1 fills FS2.
     const std::string awards = std::string(kContent) + "/Awards/Award";
     for (int level = 1; level <= 4; ++level) {
-        PlayLevelAndPayOut();
+        PlayNextRound();
         // The stored share runs 0.25, 0.5, 0.75, 1 over the four payouts.
         EXPECT_FLOAT_EQ(prefs.GetFloat("FS1"), 0.25f * static_cast<float>(level)) << level;
-    }
-    StartTestLevel();
+        // The balance and the level counter keep pace with it.
+        ExpectSaved(300 * level, level + 1);
+    }
+    StartNextRound();
     // The move to the next award shows when the level starts again, as the screen picks the first
     // one that is not yet full.
     EXPECT_EQ(Screen().currentActiveAward(), 1);
@@ -177,7 +208,7 @@
     EXPECT_FLOAT_EQ(prefs.GetFloat("FS2"), 0.25f);
 }
 
-TEST_F(LevelCompleteTest, AFullThirdAwardStaysCurrentAndFull) {
+TEST_P(ProgressTest, AFullThirdAwardStaysCurrentAndFull) {
     for (const char* key : {"FS1", "FS2", "FS3"}) prefs.SetFloat(key, 1);
     StartTestLevel();
     // There is no fourth award to move on to, so the index stays at the last one.
@@ -188,6 +219,79 @@
     for (const auto& e : trace.Of("prefs"))
         if (e["key"] == "FS3") stored = true;
     EXPECT_TRUE(stored) << "each payout stores the full award again";
+    // The next round finds it as the last one left it.
+    StartNextRound();
+    EXPECT_EQ(Screen().currentActiveAward(), 2);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("FS3"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ProgressTest,
+                         ::testing::Values(Between::SameRun, Between::Restart),
+                         [](const ::testing::TestParamInfo<Between>& info) {
+                             return std::string(info.param == Between::Restart ? "AfterRestart"
+                                                                               : "SameRun");
+                         });
+
+// The stored shares of the three awards, the award that is current with them, and the share that
+// the next payout brings this award to.
+struct SavedAwards {
+    float fills[3];
+    int current;
+    float after;
+};
+
+class SavedAwardsTest : public LevelCompleteTest,
+                        public ::testing::WithParamInterface<SavedAwards> {};
+
+TEST_P(SavedAwardsTest, ARestartGoesOnWithTheFirstAwardThatIsNotFull) {
+    const SavedAwards c = GetParam();
+    const std::string awards = std::string(kContent) + "/Awards/Award";
+    const char* const keys[] = {"FS1", "FS2", "FS3"};
+    for (int k = 0; k < 3; ++k) prefs.SetFloat(keys[k], c.fills[k]);
+    RestartApp();
+    StartTestLevel();
+    EXPECT_EQ(Screen().currentActiveAward(), c.current);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Shown(awards + std::to_string(k)), k == c.current) << k;
+    // The payout moves the current award alone; the other two keep their saved shares.
+    FinishThroughNext();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(prefs.GetFloat(keys[k]), k == c.current ? c.after : c.fills[k]) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SavedAwardsTest,
+                         ::testing::Values(SavedAwards{{0.5f, 0, 0}, 0, 0.75f},
+                                           SavedAwards{{0.75f, 0, 0}, 0, 1},
+                                           SavedAwards{{1, 0.5f, 0}, 1, 0.75f},
+                                           SavedAwards{{1, 1, 0}, 2, 0.25f}));
+
+TEST_F(LevelCompleteTest, ARestartBeforeThePayoutPaysNothingUntilTheLevelIsPlayedAgain) {
+    StartTestLevel();
+    Screen().NextLevelFun("Next Level");
+    // The group alone grows for 0.25 s, so no payout is due yet, whatever the number of coins.
+    Seconds(0.2f);
+    RestartApp();
+    ExpectSaved(0, 1);
+    // One payout in all: the interrupted one does not come back.
+    PlayLevelAndPayOut();
+    ExpectSaved(300, 2);
+}
+
+TEST_F(LevelCompleteTest, ARestartBetweenPayoutAndLoadKeepsTheDiamondsButNotTheLevel) {
+    StartTestLevel();
+    // Without coins the payout comes at 0.25 s and the load, which counts the level, at 2.25 s.
+    Screen().coins.clear();
+    Screen().NextLevelFun("Next Level");
+    Seconds(0.3f);
+    RestartApp();
+    ExpectSaved(300, 1);
+    StartTestLevel();
+    Frames(1);
+    EXPECT_EQ(TextAt(std::string(kPanel) + "/Hud/DiamondCounter/Count"), "300");
+    EXPECT_EQ(TextAt(std::string(kPanel) + "/Hud/LevelLabel"), "Level : 1");
+    // The same level is played again and pays again.
+    FinishThroughNext();
+    ExpectSaved(600, 2);
 }
 
 TEST_F(LevelCompleteTest, TheGalleryStopsTimeWhileOpenAndTheGuardedLevelIgnoresPresses) {
@@ -238,6 +342,27 @@
     EXPECT_EQ(Screen().galleryPannel->transform().localScale(), Vec3(0));
     auto* level = engine->FindObjectOfType<TestLevelScript>();
     ASSERT_NE(level, nullptr);
+    Tap(Vec2(540, 700));
+    EXPECT_EQ(level->scrubs(), 1);
+}
+
+// Quitting with the gallery open must not leave the next run stopped.
+TEST_F(LevelCompleteTest, ARestartWithTheGalleryOpenStartsARunningLevel) {
+    StartTestLevel();
+    ASSERT_TRUE(Click("LevelCanvas/GalleryButton"));
+    Seconds(0.3f);
+    ASSERT_TRUE(Screen().isgalleryActive);
+    ASSERT_FLOAT_EQ(engine->time.timeScale, 0);
+
+    RestartApp();
+    StartTestLevel();
+    EXPECT_FLOAT_EQ(engine->time.timeScale, 1);
+    EXPECT_FALSE(Screen().isgalleryActive);
+    EXPECT_TRUE(Shown("LevelCanvas/Skip"));
+    EXPECT_TRUE(Shown(std::string(kPanel) + "/Hud"));
+    auto* level = engine->FindObjectOfType<TestLevelScript>();
+    ASSERT_NE(level, nullptr);
+    Seconds(0.5f);
     Tap(Vec2(540, 700));
     EXPECT_EQ(level->scrubs(), 1);
 }
